SmallCrests::Index gives an answer that depends on which call asked for a crest file first. A crest that is not 18 x 18 can slip through an exactSize request, or stay missing for a caller that accepts any size. Each request should get the answer for its own exactSize.

Index remembers one number per path in indexes_, but that number is decided with the exactSize of the first call. The size test is part of usable, which is computed only when the file is read. On any later call the early return hands back found->second without looking at exactSize, so the first caller's condition is applied to everyone after it.

Take a readable 30 x 30 file. If Index(path) comes first, the picture is added and gets a number, say 4. Index(path, true) then also returns 4, although the header promises 0 for a picture that is not 18 x 18. In the opposite order, Index(path, true) stores 0, and Index(path) returns 0 although the picture is fine for that caller. SmallCrests::Picture goes through Index(path), so it shows no crest in that case either. With the new logic the first order gives 4 and then 0, and the second gives 0 and then a real number.

When a number is already known, I can check the size of the stored picture on each exactSize request, so that case needs no second read. The refused case needs its own mark, because 0 also stands for a file that cannot be loaded. I considered adding the refused picture to the list at once, which would save a read. However, that would put pictures nobody accepted into Pictures() and shift the numbers of later crests. With a negative mark, the file is read a second time only if a caller that takes any size asks for it after a refusal. The mark must never leave Index, since callers use the result as a picture number.

Missing files still store 0 and are not read again, and repeated exactSize requests for a wrong-sized file return 0 from the mark. A test should ask for a wrong-sized file in both orders with a fresh SmallCrests each time, and check that an 18 x 18 file keeps one number for both kinds of request.

@@ -22,6 +22,11 @@
 // texts above, which are listed one by one.
 constexpr int FirstHeaderHint = 469;
 const QColor HeaderOrange(0x00, 0x80, 0xFF);  // $FF8000 as the game stores it
+// Remembered for a crest file that loads but was refused for its size, so it is not in the list.
+// It stays inside SmallCrests::Index; callers get 0.
+constexpr int RefusedForSize = -1;
+
+bool HasExactCrestSize(const QPixmap &picture) { return picture.size() == QSize(18, 18); }
 
 QLabel *Cell(QWidget *parent, const QString &name, const QRect &at, const QColor &background, const QColor &text,
              Qt::Alignment alignment, bool bold) {
@@ -72,11 +77,19 @@
 int SmallCrests::Index(const std::string &path, bool exactSize) {
     if (path.empty()) return 0;
     const auto found = indexes_.find(path);
-    if (found != indexes_.end()) return found->second;
+    if (found != indexes_.end()) {
+        const int known = found->second;
+        // The call that read the file may have asked for another exactSize than this one.
+        if (known > 0) return !exactSize || HasExactCrestSize(pictures_.Picture(known)) ? known : 0;
+        if (known != RefusedForSize || exactSize) return 0;
+    }
     const QPixmap picture(QString::fromStdString(path));
-    const bool usable = !picture.isNull() && (!exactSize || picture.size() == QSize(18, 18));
-    const int index = usable ? pictures_.Add(picture) : 0;
-    // Failures are remembered as 0 as well, so a missing or unusable file is not read again for
+    if (exactSize && !picture.isNull() && !HasExactCrestSize(picture)) {
+        indexes_[path] = RefusedForSize;
+        return 0;
+    }
+    const int index = picture.isNull() ? 0 : pictures_.Add(picture);
+    // Failures are remembered as 0 as well, so a missing or unreadable file is not read again for
     // each row that asks for it.
     indexes_[path] = index;
     return index;
